In the translation loader, a translator that has been handed to the application is held by a plain `std::unique_ptr`, so its type does not say that it must be withdrawn before it is deleted. That depends on calling a separate helper at the right moment, and the installing helper takes a const reference and then casts the const away. Make ownership of an installed translator carry its own withdrawal, and let installing work without the cast. Switching languages must behave as it does today, with or without a Qt application, including when a translation file cannot be read.

`Loaded` keeps two translators, `program` and `qt`, both as `std::unique_ptr<QTranslator>`. Once either has been installed, `QCoreApplication` also knows its address, so letting it go takes two steps: `removeTranslator()` and then deletion. Today the pairing lives in the free function `remove()`, which takes the smart pointer by reference, withdraws the translator if an application exists, and resets it. The member's type says nothing about this, and a plain `reset()` or assignment on `program` would compile without showing that a step was skipped.

Installing has a matching oddity. `install()` accepts a `const QTranslator &` and immediately applies `const_cast`, because `QCoreApplication::installTranslator()` wants a non-const pointer. The const promise serves nobody: both call sites own a mutable translator they have just loaded. After `install()`, each call site must still move the pointer into `Loaded` itself, so the installed state and the ownership are recorded in two separate statements.

The clearer idiom is a `std::unique_ptr` with a deleter that does both steps. `Uninstall` calls `removeTranslator()` when there is an application and then deletes, and `InstalledTranslator` is the pointer type that uses it. The two members take that type, so their meaning is visible where they are declared. `UseLanguage()` can then call `reset()` on each, and `remove()` has no reason to exist.

I want `install()` to be the point where the type changes. It takes a `std::unique_ptr<QTranslator>` by value, installs the translator if there is an application, and returns an `InstalledTranslator` built from the released pointer. A freshly loaded translator therefore stays in an ordinary `std::unique_ptr` until its file has been read, and only then becomes the kind that is withdrawn on deletion. The cast disappears because the parameter is mutable. Ownership stays with the parameter until `installTranslator()` has returned, so the translator is never without an owner in between.

A smaller option is to delete `remove()` and rely on the destructor of `QTranslator`, which I believe also withdraws the object from the application. That would leave the rule implicit, though, and the present code deliberately spells it out, so I keep it explicit in the deleter. Just changing the parameter of `install()` to a non-const reference would get rid of the cast, but the separate `remove()` step would remain.

Take a switch to English and then to Japanese while an application exists. At present the second call runs `remove(state.program)`, which withdraws the `orvane_en` translator and deletes it; with the deleter, `state.program.reset()` leads to the same two operations in the same order. One detail differs: `reset()` clears the stored pointer before the deleter runs, whereas `remove()` clears it after `removeTranslator()` returns. `SetTextTranslator(nullptr)` has already run by then, so `Tr()` no longer goes through `program`, and the difference does no harm.

Now take English with a folder that lacks `orvane_en.qm`. `load()` fails and `UseLanguage()` returns false before reaching `install()`, both now and afterwards, so `state.program` stays empty and the local translator is simply deleted. Without an application, `install()` skips `installTranslator()` but still hands over ownership, and the deleter skips `removeTranslator()` and only deletes. An empty member needs no check of its own, because `std::unique_ptr` does not call its deleter for a null pointer; that covers the first call ever made.

Nothing changes for callers, since `UseLanguage()` keeps its signature and its return values. The program's tests already switch to English and back to Japanese, and check that an empty folder makes the English call return false; those expectations should hold as they are. If I wanted one more check, it would switch to English twice with an application present and confirm that a marked text is still translated after the second call, then switch to Japanese and confirm that it reads as written. That exercises both replacement and withdrawal.

@@ -18,14 +18,29 @@
 
 namespace {
 
+/// Takes a translator out of the application, when there is one, and then
+/// deletes it.
+struct Uninstall
+{
+    void operator()(QTranslator *translator) const
+    {
+        if (QCoreApplication::instance())
+            QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+};
+
+/// Owns a translator that went through install().
+using InstalledTranslator = std::unique_ptr<QTranslator, Uninstall>;
+
 struct Loaded
 {
     InterfaceLanguage language = InterfaceLanguage::Japanese;
     // The program's texts; read by Tr() from any thread, so it is only
     // replaced while no check runs (at start-up, or between tests).
-    std::unique_ptr<QTranslator> program;
+    InstalledTranslator program;
     // Qt's own dialogs and buttons.
-    std::unique_ptr<QTranslator> qt;
+    InstalledTranslator qt;
 };
 
 Loaded &loaded()
@@ -43,19 +58,14 @@
     return text.isEmpty() ? std::string(source) : text.toStdString();
 }
 
-void remove(std::unique_ptr<QTranslator> &translator)
-{
-    if (translator && QCoreApplication::instance())
-        QCoreApplication::removeTranslator(translator.get());
-    translator.reset();
-}
-
 /// Installs translator into the application when there is one: tr() in the
-/// window's code asks the application.
-void install(const QTranslator &translator)
+/// window's code asks the application. It stays installed for as long as the
+/// returned pointer owns it.
+InstalledTranslator install(std::unique_ptr<QTranslator> translator)
 {
     if (QCoreApplication::instance())
-        QCoreApplication::installTranslator(const_cast<QTranslator *>(&translator));
+        QCoreApplication::installTranslator(translator.get());
+    return InstalledTranslator(translator.release());
 }
 
 } // namespace
@@ -73,8 +83,8 @@
 {
     Loaded &state = loaded();
     SetTextTranslator(nullptr);
-    remove(state.program);
-    remove(state.qt);
+    state.program.reset();
+    state.qt.reset();
     state.language = language;
     if (language == InterfaceLanguage::Japanese) {
         // Qt's texts are English as written; a Japanese window wants its
@@ -85,16 +95,14 @@
         if (!qt->load(QStringLiteral("qtbase_ja"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             return false;
-        install(*qt);
-        state.qt = std::move(qt);
+        state.qt = install(std::move(qt));
         return true;
     }
     auto program = std::make_unique<QTranslator>();
     const std::string from = folder.empty() ? TranslationsFolder() : folder;
     if (!program->load(QStringLiteral("orvane_en"), QString::fromStdString(from)))
         return false;
-    install(*program);
-    state.program = std::move(program);
+    state.program = install(std::move(program));
     SetTextTranslator(&translate);
     return true;
 }
